When a parameter window's rows are limited to certain kinds, origins or conditions, the "Add to Parameter Set..." dialog shows the mean and unit alone, as if it covered all of the item's rows. Show those limits beside the figure, so users know what they are adding.

The text handed to AddToSetDialog as the figure is built from two things: selection.mean() formatted in the user's locale, and selection.unit() when it is not empty. ValueSelection also carries a filter(), whose kinds, origins and conditions limit the listed rows, and the mean follows that filter. The figure text ignores it, so a mean over laboratory rows reads exactly like a mean over everything. The user confirms the dialog without being told which of the two is going into the set.

I append the limits to the figure text rather than to the suggested label or the note. The label and the note are passed on to be stored with the input, so wording placed there would change what is saved unless the user cleared it. The figure text only informs. The filter is probably already kept with the stored definition, which still has to be checked, but in any case the dialog is where the user decides. A small helper, limitsOf, turns a ValueFilter into text. It names each list that has words, because a bare word such as "mean" next to a number would be ambiguous between a kind of value and the averaging method.

Take a mean of 2.5 in m/d with kinds "mean" and origins "laboratory" and "field", in an English locale. The present lines give "2.5 m/d"; the new ones give "2.5 m/d (kind mean; origin laboratory, field)". A fraction of 0.3 without a unit, limited to origin "field", goes from "0.3" to "0.3 (origin field)".

With an empty filter limitsOf returns an empty string and nothing is appended, so the unfiltered text stays as it is. Conditions are free text as typed, and they appear unchanged. A test should pin down the figure text for an empty filter, for one list with a single word, and for several lists together, including a figure without a unit. The comment above the figure describes its parts, so it has to mention the limits too.

@@ -60,6 +60,21 @@
             return area;
     }
     return nullptr;
+}
+
+// What a filter limits the rows to, as the dialog shows it: "kind mean; origin laboratory, field".
+// Empty for an empty filter.
+QString limitsOf(const ValueFilter& filter)
+{
+    QStringList limits;
+    const auto add = [&limits](const QString& name, const QStringList& words) {
+        if (!words.isEmpty())
+            limits << QStringLiteral("%1 %2").arg(name, words.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("kind"), filter.kinds);
+    add(QStringLiteral("origin"), filter.origins);
+    add(QStringLiteral("condition"), filter.conditions);
+    return limits.join(QStringLiteral("; "));
 }
 
 // The rows, field, unit and mean an average box shows, as a selection of a parameter set.
@@ -150,10 +165,13 @@
                                  ? definition.itemName
                                  : definition.secondItemName + QStringLiteral(" on ") + definition.itemName;
         // The figure shown is the mean formatted in the user's locale, followed by the unit when
-        // there is one.
+        // there is one and, in parentheses, by what the rows are limited to when they are filtered.
         QString figure = formatGeneral(*selection.mean(), QLocale());
         if (!selection.unit().isEmpty())
             figure += QLatin1Char(' ') + selection.unit();
+        const QString limits = limitsOf(selection.filter());
+        if (!limits.isEmpty())
+            figure += QStringLiteral(" (%1)").arg(limits);
         // The suggested label is the quantity followed by the item text.
         AddToSetDialog dialog(names, QStringLiteral("%1 %2").arg(selection.quantity(), item), figure, parent);
         if (context.prompter.runModal(&dialog) != QDialog::Accepted)
